A LaunchSettingsRestorer is meant to leave the process as it found it, but some of what a command line or a run of the program's body changes survives it. The steering flag, the record that an output could not be written, the list of frames to save as pictures, and the console's aspect ratio, sound mode and progressive mode all keep the run's values. A later test in the same process can then start from an earlier test's leftovers. Please have these six put back as well when a restorer ends, nested restorers included, without changing how tests use it.

The restorer's purpose is that a test can parse a command line or run the program's body and leave no trace in the process. It copies settings when it is constructed and writes them back in its destructor, which finishes with the clock, the AI systems and the stop request. Six settings of the same kind are in neither half: s_bSteered and s_bOutputFailed on the command line class, s_axShots on the video class, and the aspect ratio, sound mode and progressive mode of Console::SC.

Each of them can outlive a run in a harmful way. s_bOutputFailed decides how a run ends, because EndStatus gives EXIT_FATAL when an output could not be written. s_axShots holds frame numbers and file paths, so leftover entries can make a later run write pictures that nobody asked it for. s_bSteered says that the script's lines come from standard input, which a later test does not expect. The aspect ratio is set by --aspect just as the language is set by --language, so it deserves the same treatment. Parse may clear some of these at its start, which still has to be checked, but a test that never parses gets no help from that.

Take a test that starts with s_bOutputFailed false and runs a body whose screenshot cannot be written. The run returns EXIT_FATAL, which is 1, and that is correct. Under the present lines the flag then stays true, so a later EndStatus call would answer 1 for an output that has nothing to do with it, where PARSE_OK, which is -1, is right. With the new lines the destructor sets the flag back to false. The returned value does not change, because it is computed before the restorer in RunProgramBody is destroyed.

The aspect ratio behaves the same way. If it is ASPECT_RATIO_4_3, which is 0, and the run is given --aspect 16:9, it reads 1 afterwards today. With the change it reads 0 again once the restorer has ended. A list of shots that was empty before the run is empty again after it, and a list that a test had filled beforehand comes back with the same entries in the same order.

The obvious home for the six copies is the class itself, as members next to the others. That alters the class definition in its header, and I want to keep this inside the implementation so that the tests holding a restorer are untouched. A second guard object inside RunProgramBody would be simpler, but it would help only the tests that go through that function. Tests that parse a command line under a restorer of their own would still leak. So the constructor and destructor have to do the work, and the copies live in a table in this file, under the restorer's address.

I prefer a map keyed by address to a plain stack. Restorers normally end in reverse order, but a stack would silently hand out the wrong copy if two of them ever ended in another order. The address is a safe key because the class deletes its copy constructor and copy assignment, so a restorer stays where it was made. When a test holds one restorer and calls RunProgramBody, which makes a second, the two have separate entries. The inner one puts back what the test had set, and the outer one puts back what was there before the test.

Lifetime needs some care. The table is a static local of the function that returns it, so it is constructed at the latest while the first restorer is being constructed, and is therefore destroyed after any restorer with static storage. The entry is made in the constructor's body, so if copying the shots throws, no entry remains and no destructor runs. The destructor can rely on finding its entry, and it erases the entry after use, so a later restorer at the same stack address starts with a fresh copy. The table takes no lock, which fits restorers being made on the test's own thread, as they probably all are.

The order inside the destructor matters little for these six. None of them points into a string owned by another setting, unlike the launch settings that the opening comment warns about. I put them back just before the stop request is cleared. GetProgressiveMode returns an unsigned char while SetProgressiveMode takes a bool, so the copy is compared with zero on the way back. The opening comment should also say where these copies are kept, since they are no longer all in the object.

A test should set all six to values other than their defaults, make a restorer in an inner scope, change them again there and check that the first values are back after the scope. A second test should nest two restorers and check the values after each one ends. It is also worth checking that no existing test reads one of these settings after RunProgramBody and expects the run's value, although the language already works that way.

@@ -2,9 +2,13 @@
  * Copies process-wide settings into a LaunchSettingsRestorer when it is made and writes them back
  * when it is destroyed. RunProgramBody puts one around Orvan_Main, so the body may change these
  * settings freely. The destructor's order matters: strings go back before the pointers into them,
- * and the clock's mode before its time.
+ * and the clock's mode before its time. The settings of KeptRunSettings are copied too, but into a
+ * table of this file, under the restorer's address, rather than into the restorer itself.
  */
 #include "tests/support/LaunchSettings.h"
+
+#include <map>
+#include <utility>
 
 #include "console/nand/Console_NAND.h"
 #include "console/os/Console_OS_Verbose.h"
@@ -14,6 +18,43 @@
 #include "engine/platform/Orvan_Vela_Video.h"
 
 typedef Orvan_Platform_CommandLine OPCL;
+
+namespace
+{
+// What else a command line or a run leaves to the process. Making one copies the settings as they
+// stand at that moment.
+struct KeptRunSettings
+{
+    bool bSteered = OPCL::s_bSteered;
+    bool bOutputFailed = OPCL::s_bOutputFailed;
+    std::vector<Orvan_Vela_Video::Shot> axShots = Orvan_Vela_Video::s_axShots;
+    unsigned char ucAspectRatio = Console::SC::GetAspectRatio();
+    unsigned char ucSoundMode = Console::SC::GetSoundMode();
+    unsigned char ucProgressiveMode = Console::SC::GetProgressiveMode();
+
+    // Gives the copied shots away, so it is called once.
+    void PutBack()
+    {
+        OPCL::s_bSteered = bSteered;
+        OPCL::s_bOutputFailed = bOutputFailed;
+        Orvan_Vela_Video::s_axShots = std::move(axShots);
+        Console::SC::SetAspectRatio(ucAspectRatio);
+        Console::SC::SetSoundMode(ucSoundMode);
+        Console::SC::SetProgressiveMode(ucProgressiveMode != 0);
+    }
+};
+
+typedef std::map<const LaunchSettingsRestorer*, KeptRunSettings> KeptRunSettingsTable;
+
+// One entry for each living restorer. A restorer is never copied or moved, so its address names it,
+// and nested ones each find their own entry in whatever order they end. The table is made no later
+// than the first restorer, and so outlives even a static one.
+KeptRunSettingsTable& GetKeptRunSettings()
+{
+    static KeptRunSettingsTable s_xTable;
+    return s_xTable;
+}
+} // namespace
 
 LaunchSettingsRestorer::LaunchSettingsRestorer()
     : m_xHost(Console::OS::GetHostSettings()), m_szDiscRoot(OPCL::s_szDiscRoot), m_szNandRoot(OPCL::s_szNandRoot),
@@ -26,6 +67,7 @@
       m_bManualTime(Console::OS::IsManualTime()), m_iTime(Console::OS::GetTime()),
       m_xAISystems(Orvan_Core::s_xAISystems)
 {
+    GetKeptRunSettings().try_emplace(this);
 }
 
 LaunchSettingsRestorer::~LaunchSettingsRestorer()
@@ -75,6 +117,10 @@
     if (m_bManualTime)
         Console::OS::AdvanceTime(m_iTime - Console::OS::GetTime());
     Orvan_Core::s_xAISystems = m_xAISystems;
+    // The constructor made the entry; it goes now, as a later restorer may have the same address.
+    const KeptRunSettingsTable::iterator xKept = GetKeptRunSettings().find(this);
+    xKept->second.PutBack();
+    GetKeptRunSettings().erase(xKept);
     Console::OS::ClearStopRequest();
 }
 
